The company-block tests check only a few of the fields that the helpers move. A field that is not loaded, not stored or not cleared can go unnoticed, and an issuer's address or tax code would then vanish from the editors. Make the tests cover the whole block: loading from empty settings, storing and loading again for both kinds, clearing, and a job-sheet store over settings that a document editor has written. Clearing should also be checked for the focus and for leaving the settings file alone. The failed store should be checked for naming the settings file.

The job of this file is to pin down what LoadCompanyBlock, StoreCompanyBlock and ClearCompanyBlock do with a block of thirteen fields: nine that describe the company, the payment terms, and the bank, IBAN and VAT rate. The present checks touch that block only at a few points. The load from empty settings puts "x" into txtDitta and looks at txtDitta alone. The clear test fills everything but then inspects three of the nine company fields.

That leaves room for a quiet mistake. These helpers most likely walk a table of control names and keys, and the typical fault in such a table is one row: a misspelt control name, or a key used twice. Controls.h makes the first kind silent, because SetControlText returns false and ControlText returns an empty text when there is no such control. Nothing crashes; one field simply stops being remembered.

Take txtProvDitta as an example. If LoadCompanyBlock skipped it, the present test would still pass: txtDitta goes from "x" to empty, and that is all it asks. With the new round trip, txtProvDitta is stored as "v txtProvDitta", and a second window has to show exactly that. With the row broken, the second window gives an empty text at index 4 of the list, and the comparison fails there.

The clear test has the same shape. It checks txtDitta, txtViaDitta and txtLibero02, so a ClearCompanyBlock that left "v" in txtCodFiscDitta would pass today. After the change the nine texts are compared with nine empty ones, so the leftover "v txtCodFiscDitta" fails the test.

To say this without repeating names in each test, I divide the single array by meaning. kCompanyFields becomes the nine company fields, kDocumentFields holds the bank, IBAN and VAT rate, and kJobSheetBlock and kDocumentBlock are built from them the way CompanyBlockKind describes the two kinds. kAllFields adds txtAnno and txtData, so editorWindow still creates the same fifteen line edits in the same order.

The lists are QStringList rather than arrays of const char pointers. That lets me concatenate them, and it lets QCOMPARE compare whole lists, which reports the first index that differs. A loop with one QCOMPARE per field would show only the two texts, and for an empty text that does not tell which field is wrong. It also avoids a helper that runs QCOMPARE internally, since a failure there returns from the helper but not from the test.

Each field gets a text of its own, made from a prefix and the control's name. Filling all of them with a plain "v", as the clear test does now, would hide two fields that share one key, because both would read back the same value. With distinct texts the later write wins and the other field shows a foreign text. The prefix also tells apart what two different stores wrote.

I considered asserting every key through SettingsRead instead of reading back through a second window. The key names that I can be sure of are the few this test already uses, and guessing the others would be wrong. The round trip has a limit I accept: if loading and storing share one table and two of its keys are swapped, the texts still come back to the right controls. It does catch a missing field, a shared key and any disagreement between the two directions.

The round trip runs once per kind. For the job-sheet kind the ten shared texts must return when loaded with that same kind. Then the window is loaded as a document, and bank, IBAN and VAT rate must be empty, because they were filled in the first window and a job-sheet store has no business writing them. For the document kind those three must come back as typed. Loading as a document for this last check matters, since a job-sheet load into a fresh window would probably leave the three fields empty whatever the file holds.

A related case deserves its own test, because both kinds use one settings file. A document editor stores all thirteen texts with the prefix "document", then a job-sheet editor with different texts in all thirteen stores its block. A later document load must show "job sheet txtDitta" for the shared part and still "document txtIban" for the rest. A store that wrote empty values for the keys it does not own would slip past a check made on fresh settings, and here it would lose somebody's bank details.

For clearing, CompanyBlock.h promises two more things that nothing checks: txtDitta takes the focus, and the settings file changes only when the editor closes. I store the block first, keep the bytes of the file, clear, and compare the bytes afterwards. I also require that the stored bytes are not empty, because otherwise comparing one missing file with another would prove nothing. The spared fields are everything in kAllFields after the nine, so the year and the date are held to the same promise as the payment terms.

The focus check needs some care. I show the window with orbtest::activate and move the focus to txtBanca before clearing, so that txtDitta cannot pass merely by being the first line edit created. Asking the window for its focusWidget is enough and depends less on the desktop than asking the application which widget has the keyboard.

The test storeFailureNamesTheFile does not live up to its name: it verifies that an IniWriteError is thrown and ignores the text. IniFile.h says the text ends with the path of the file, so I catch the error and look for services->file(kSettingsFileName) in it. The existing exception check stays. I look for the path inside the text rather than comparing the whole sentence, because the file's name is what this test is about. If nothing is thrown the second time, the text stays empty and the check fails as well.

No existing check gets weaker. The empty load still covers txtDitta, the clear test still covers the seven fields it named, and the checks on trimmed values remain beside the new ones. The texts used are plain words with no quotes or surrounding blanks, since reading a setting strips blanks and I do not want these cases to depend on that rule. The comments above the field lists and at the head of the file have to follow, as they describe what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the company-block helpers on a bare QWidget holding one QLineEdit per company field plus
  * the lblFile label. OpenYearArchive accepts only a four-digit ASCII year and points lblFile at
- * that year's archive. LoadCompanyBlock and StoreCompanyBlock move the block between the window
- * and the settings file, and the JobSheet kind writes fewer keys than Document. ClearCompanyBlock
- * spares payment, bank, IBAN and VAT rate, and a store into a missing folder throws IniWriteError.
+ * that year's archive. LoadCompanyBlock and StoreCompanyBlock move every field of the block between
+ * the window and the settings file, and the JobSheet kind leaves the keys of bank, IBAN and VAT rate
+ * alone. ClearCompanyBlock empties the nine company fields only, focuses the first and does not touch
+ * the settings file. A store into a missing folder throws an IniWriteError that names the file.
  */
 #include "TestSupport.h"
 #include "common/CompanyBlock.h"
@@ -20,21 +21,54 @@
 
 namespace {
 
-// Every control the helpers read or write; txtAnno and txtData are included so the year and date
-// helpers find their fields too.
-const char *kCompanyFields[] = {"txtDitta",    "txtViaDitta",     "txtCapDitta", "txtCittaDitta", "txtProvDitta",
-                                "txtIvaDitta", "txtCodFiscDitta", "txtLibero01", "txtLibero02",   "txtPagamento",
-                                "txtBanca",    "txtIban",         "txtPercIva",  "txtAnno",       "txtData"};
+// The nine fields of the company itself: both kinds move them, ClearCompanyBlock empties them.
+const QStringList kCompanyFields{"txtDitta",    "txtViaDitta",     "txtCapDitta", "txtCittaDitta", "txtProvDitta",
+                                 "txtIvaDitta", "txtCodFiscDitta", "txtLibero01", "txtLibero02"};
+// The fields that only the Document kind moves.
+const QStringList kDocumentFields{"txtBanca", "txtIban", "txtPercIva"};
+// The whole block of each kind.
+const QStringList kJobSheetBlock = kCompanyFields + QStringList{"txtPagamento"};
+const QStringList kDocumentBlock = kJobSheetBlock + kDocumentFields;
+// Every line edit of the window, the company fields first; txtAnno and txtData are included so the
+// year and date helpers find their fields too.
+const QStringList kAllFields = kDocumentBlock + QStringList{"txtAnno", "txtData"};
 
 // A window with the company fields, a year field and the path label.
 std::unique_ptr<QWidget> editorWindow() {
     // The caller owns the window through the unique_ptr, and the line edits and label are its
     // children, deleted with it.
     auto w = std::make_unique<QWidget>();
-    for (const char *name : kCompanyFields)
-        (new QLineEdit(w.get()))->setObjectName(QLatin1String(name));
+    for (const QString &name : kAllFields)
+        (new QLineEdit(w.get()))->setObjectName(name);
     (new QLabel(w.get()))->setObjectName(QStringLiteral("lblFile"));
     return w;
+}
+
+// A different text for each field, so that two fields sharing one key cannot pass for right.
+QStringList ownTexts(const QStringList &fields, const QString &prefix) {
+    QStringList texts;
+    for (const QString &name : fields)
+        texts.append(prefix + " " + name);
+    return texts;
+}
+
+QStringList blankTexts(const QStringList &fields) {
+    return QStringList(fields.size(), QString());
+}
+
+// Puts each field's own text into it.
+void setFieldTexts(QWidget *w, const QStringList &fields, const QString &prefix) {
+    const QStringList texts = ownTexts(fields, prefix);
+    for (int i = 0; i < fields.size(); ++i)
+        SetControlText(w, fields[i], texts[i]);
+}
+
+// The texts the fields show, in the order of `fields`.
+QStringList fieldTexts(QWidget *w, const QStringList &fields) {
+    QStringList texts;
+    for (const QString &name : fields)
+        texts.append(ControlText(w, name));
+    return texts;
 }
 
 } // namespace
@@ -78,11 +112,11 @@
     void emptySettingsThenRoundTrip() {
         orbtest::ServicesGuard services;
         auto w = editorWindow();
-        SetControlText(w.get(), "txtDitta", "x");
+        setFieldTexts(w.get(), kDocumentBlock, "x");
         // With no settings stored, loading blanks the fields instead of keeping the text already
         // in them.
         LoadCompanyBlock(w.get(), CompanyBlockKind::Document);
-        QCOMPARE(ControlText(w.get(), "txtDitta"), QString());
+        QCOMPARE(fieldTexts(w.get(), kDocumentBlock), blankTexts(kDocumentBlock));
 
         SetControlText(w.get(), "txtDitta", "  Bottega Sì  ");
         SetControlText(w.get(), "txtPagamento", "Rimessa diretta");
@@ -98,16 +132,61 @@
         QCOMPARE(SettingsRead("Ditta Emittente", "Banca Appoggio"), QString("Banca"));
     }
 
+    // What one window stores, a window opened later shows, each text in the field it came from.
+    void everyFieldComesBack_data() {
+        QTest::addColumn<bool>("document");
+        QTest::newRow("job sheet") << false;
+        QTest::newRow("document") << true;
+    }
+    void everyFieldComesBack() {
+        QFETCH(bool, document);
+        const CompanyBlockKind kind = document ? CompanyBlockKind::Document : CompanyBlockKind::JobSheet;
+        orbtest::ServicesGuard services;
+        auto closing = editorWindow();
+        setFieldTexts(closing.get(), kDocumentBlock, "v");
+        StoreCompanyBlock(closing.get(), kind);
+
+        auto opening = editorWindow();
+        LoadCompanyBlock(opening.get(), kind);
+        QCOMPARE(fieldTexts(opening.get(), kJobSheetBlock), ownTexts(kJobSheetBlock, "v"));
+        // Loaded as a document, the window shows whether the other three were stored as well.
+        LoadCompanyBlock(opening.get(), CompanyBlockKind::Document);
+        QCOMPARE(fieldTexts(opening.get(), kDocumentFields),
+                 document ? ownTexts(kDocumentFields, "v") : blankTexts(kDocumentFields));
+    }
+
     void clearKeepsPaymentAndBank() {
         orbtest::ServicesGuard services;
         auto w = editorWindow();
-        for (const char *name : kCompanyFields)
-            SetControlText(w.get(), QLatin1String(name), "v");
+        setFieldTexts(w.get(), kAllFields, "v");
+        StoreCompanyBlock(w.get(), CompanyBlockKind::Document);
+        const QByteArray stored = orbtest::readFile(services->file(kSettingsFileName));
+        QVERIFY(!stored.isEmpty());
+        // The focus starts elsewhere, so that txtDitta has it only if clearing puts it there.
+        orbtest::activate(w.get());
+        FocusControl(w.get(), "txtBanca");
         ClearCompanyBlock(w.get());
-        for (const char *name : {"txtDitta", "txtViaDitta", "txtLibero02"})
-            QCOMPARE(ControlText(w.get(), QLatin1String(name)), QString());
-        for (const char *name : {"txtPagamento", "txtBanca", "txtIban", "txtPercIva"})
-            QCOMPARE(ControlText(w.get(), QLatin1String(name)), QString("v"));
+        QCOMPARE(fieldTexts(w.get(), kCompanyFields), blankTexts(kCompanyFields));
+        const QStringList spared = kAllFields.mid(kCompanyFields.size());
+        QCOMPARE(fieldTexts(w.get(), spared), ownTexts(spared, "v"));
+        QCOMPARE(w->focusWidget(), control(w.get(), "txtDitta"));
+        // The settings keep the company until the editor closes.
+        QCOMPARE(orbtest::readFile(services->file(kSettingsFileName)), stored);
+    }
+
+    // Both editors share the settings file: a job sheet replaces the common texts and leaves what
+    // the document editor stored for itself.
+    void jobSheetSparesDocumentKeys() {
+        orbtest::ServicesGuard services;
+        auto w = editorWindow();
+        setFieldTexts(w.get(), kDocumentBlock, "document");
+        StoreCompanyBlock(w.get(), CompanyBlockKind::Document);
+        setFieldTexts(w.get(), kDocumentBlock, "job sheet");
+        StoreCompanyBlock(w.get(), CompanyBlockKind::JobSheet);
+
+        LoadCompanyBlock(w.get(), CompanyBlockKind::Document);
+        QCOMPARE(fieldTexts(w.get(), kJobSheetBlock), ownTexts(kJobSheetBlock, "job sheet"));
+        QCOMPARE(fieldTexts(w.get(), kDocumentFields), ownTexts(kDocumentFields, "document"));
     }
 
     void storeFailureNamesTheFile() {
@@ -117,6 +196,13 @@
         services->setProgramFolder(services->folder() + "missing/");
         auto w = editorWindow();
         QVERIFY_THROWS_EXCEPTION(IniWriteError, StoreCompanyBlock(w.get(), CompanyBlockKind::JobSheet));
+        QString failure;
+        try {
+            StoreCompanyBlock(w.get(), CompanyBlockKind::JobSheet);
+        } catch (const IniWriteError &error) {
+            failure = error.text();
+        }
+        QVERIFY2(failure.contains(services->file(kSettingsFileName)), qPrintable(failure));
     }
 
     void today() {
